The aggregator tests compare only the final documents and totals. They do not check that the fold listener is told about each record that is folded in. If a notification were missed or repeated, the listener would be misled while these tests stayed green. Please cover this for one worker and for eight workers draining the fixture run: the listener should hear every tile once per record handed over. Please also pin down that a single drain folds cytometry records first, then barcoding, intensity and OPS records, even when they were queued in a different order.

The aggregator lets a caller register a fold listener, which it calls with a record's tile after that record has been folded in, while the aggregation lock is held. The tests never register one. `runWithThreads` sets `keepDrainedRecords`, runs the workers and hands back two JSON texts, so a test that uses it sees only what the totals become. The sequence of notifications along the way leaves no trace in those texts.

That matters because the listener and the totals can go wrong independently. If a drain folded a record and skipped the call, both documents would still be correct, and comparing one worker with eight would still succeed. A repeated call would go unnoticed in the same way. A caller that counts records per tile to decide when a tile is complete would then wait forever or act too early, and these tests would not warn anybody.

The fixture run has three tiles, `L1R01C01S1`, `L1R01C02S1` and `L1R02C03S1`, and the job list hands over four records for each of them: cytometry, barcoding, intensity and OPS. A full run therefore has 12 folds, and the listener should hear each tile exactly four times. Today `runWithThreads(run, 8)` yields only the pair of texts, and nobody learns whether there were 12 calls, 11 or 13. With a listener that does `++folds[tile]`, the same run should leave a map with the value 4 under each of the three tiles, and any other count fails the comparison.

I add the listener to `runWithThreads` as an optional last parameter. The alternative is to return a third value next to the two texts, but that would turn the pair into a new type and force the existing comparison test to change for something it does not use. With an empty default, `runWithThreads(run, 1)` and `runWithThreads(run, 8)` compile and behave as before. Passing the empty function on to `setFoldListener` should be harmless, because the aggregator's own listener member also starts out empty.

Timing is the main constraint. The header asks for the listener to be set before any job runs, so the call belongs right beside `keepDrainedRecords`, ahead of the first worker. The comment there speaks of a single setting that must not change during a drain, and it has to cover both now. The final `aggregate()` in the helper also goes through the listener, so records left behind by a `tryAggregate` that found the lock taken are counted too.

The counting map needs no mutex of its own. Different workers may run the listener, but always under the aggregation lock, which orders their increments. The map is declared in the test, so it outlives the aggregator that the helper creates, and the test reads it only after the helper has returned, when the workers are finished. I create a new map for each worker count, since a shared one would show eight calls per tile after the second run.

Counts per tile say nothing about order, and the header promises an order as well: cytometry, barcoding, intensity, CellProfiler, OPS. The listener is a convenient way to observe it, but it receives only a tile, not the kind of record. With three tiles and four kinds, one record of each kind would force two kinds to share a tile, and swapping those two would go unnoticed. I therefore queue two cytometry records, for `tiles[0]` and then `tiles[1]`, and give barcoding `tiles[2]`, intensity `tiles[1]` and OPS `tiles[0]`.

In the documented order the listener hears tiles 0, 1, 2, 1, 0. No other order of the four queues gives that sequence: if OPS came first, the opening 0, 1, 2 could still match, but the cytometry pair would then end the sequence with 0, 1 instead of 1, 0. The records are queued with OPS first and cytometry last, so folding them in hand-over order would give 0, 1, 2, 0, 1 and fail. The check does rely on the cytometry queue returning two records from one thread in the order they went in, which the concurrent queue provides for a single producer.

Before the drain the test also expects that the listener has heard nothing. `enqueue` may prepare a barcoding record on the calling thread, but preparing is not folding, so a notification at that point would be wrong. I leave CellProfiler records out of the order test, because a valid one needs a spreadsheet written to disk, and the test name lists just the four kinds it covers.

Folding an intensity or OPS record for a tile whose cytometry has not arrived must probably already work, since eight workers can deliver a tile's records in any order. The order test avoids the question for those two kinds anyway, because `tiles[0]` and `tiles[1]` both have a cytometry record in the same drain. The cell counts agree as well: every record in that test describes three cells. Finally, the comment at the top of the file says what the tests read after folding, so it should mention the listener too.

@@ -2,10 +2,10 @@
  * Checks that tile results queued on an AsyncStatsAggregator fold into the same totals whichever
  * thread drains them, and that a record which cannot be folded is reported without losing the
  * others. The helpers turn a fixture run into settings and records; records go in through enqueue
- * and are folded by tryAggregate or aggregate, after which the tests read aggregatedStats or the
- * JSON built from it. Worker threads share one aggregator and one index counter, so they must be
- * joined before the last aggregate and the post-processing. The failure tests call aggregate again
- * after the exception to show that the queue still works.
+ * and are folded by tryAggregate or aggregate, after which the tests read aggregatedStats, the
+ * JSON built from it or the tiles given to the fold listener. Worker threads share one aggregator
+ * and one index counter, so they must be joined before the last aggregate and the post-processing.
+ * The failure tests call aggregate again after the exception to show that the queue still works.
  */
 #include "stats/AsyncStatsAggregator.h"
 
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 using quillon::test::makeMatrix;
@@ -138,14 +140,17 @@
     std::shared_ptr<IntensityQuantStats> record;
 };
 
-// The two run-level files of one aggregation with `threads` workers.
-std::pair<std::string, std::string> runWithThreads(const StatsRun& run, size_t threads) {
+// The two run-level files of one aggregation with `threads` workers. A `foldListener`, when given,
+// hears the tile of each record folded, on whichever thread drains it.
+std::pair<std::string, std::string> runWithThreads(const StatsRun& run, size_t threads,
+                                                   std::function<void(const std::string& tile)> foldListener = {}) {
     // Declared first and so destroyed last, after the settings that hold its path.
     TempDir out;
     const auto settings = makeSettings(run, out);
     auto aggregator = std::make_shared<AsyncStatsAggregator>(settings);
-    // Set before the workers start, so no thread can be draining while it changes.
+    // Both are set before the workers start, so no thread can be draining while they change.
     aggregator->keepDrainedRecords = true;
+    aggregator->setFoldListener(std::move(foldListener));
     const auto results = jobResults(run);
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -194,6 +199,43 @@
     // same way.
     EXPECT_EQ(document["CytoStats"]["CellCount"], 9);
     EXPECT_EQ(document["DemuxStats"]["Batches"][0]["Targets"][1]["NumPolonies"], 24); // Custom_Protein_1: 4 + 8 + 12
+}
+
+TEST(AsyncStatsAggregatorTest, TheFoldListenerHearsEachRecordOnceWithOneOrEightWorkers) {
+    StatsRun run;
+    // Every tile hands over one cytometry, one barcoding, one intensity and one OPS record.
+    std::map<std::string, size_t> expected;
+    for (const auto& tile : run.tiles) {
+        expected[tile] = 4;
+    }
+    for (const size_t threads : {size_t{1}, size_t{8}}) {
+        SCOPED_TRACE("workers: " + std::to_string(threads));
+        // The listener runs under the aggregation lock, so the map needs no lock of its own.
+        std::map<std::string, size_t> folds;
+        runWithThreads(run, threads, [&folds](const std::string& tile) { ++folds[tile]; });
+        EXPECT_EQ(folds, expected);
+    }
+}
+
+TEST(AsyncStatsAggregatorTest, OneDrainFoldsCytoThenBarcodingThenIntensityThenOps) {
+    StatsRun run;
+    TempDir out;
+    ASSERT_EQ(run.tiles.size(), 3u);
+    const auto& tiles = run.tiles;
+    std::vector<std::string> folded;
+    auto aggregator = std::make_shared<AsyncStatsAggregator>(makeSettings(run, out));
+    aggregator->setFoldListener([&folded](const std::string& tile) { folded.push_back(tile); });
+    // Queued with the last kind first. The listener hears only tiles, so they are spread such that
+    // no other order of the four queues gives the sequence expected below.
+    aggregator->enqueue(makeOpsRecord(run, tiles[0], "A1", "D1", 3));
+    aggregator->enqueue(std::make_shared<IntensityQuantStats>(tiles[1], "I1", makeMatrix({{5, 6, 7}, {1, 2, 3}})));
+    aggregator->enqueue(barcodingRecord(tiles[2], "B1"));
+    aggregator->enqueue(makeTileCyto(tiles[0], makeMorphology({10, 20, 30}), 1000, 100));
+    aggregator->enqueue(makeTileCyto(tiles[1], makeMorphology({10, 20, 30}), 1000, 100));
+    // Handing over folds nothing yet.
+    EXPECT_TRUE(folded.empty());
+    aggregator->aggregate();
+    EXPECT_THAT(folded, testing::ElementsAre(tiles[0], tiles[1], tiles[2], tiles[1], tiles[0]));
 }
 
 TEST(AsyncStatsAggregatorTest, AFailedDrainLeavesTheOtherRecordsQueued) {
